The tests for saving a graph check a first save to a fresh name, a cancelled save and a failed one, but they leave out much of what Save promises. Nothing checks that held curves reach the file, or that a graph with none gives a file with none. Nothing saves over an existing, longer file. The cancelled case does not check that a name was asked for, and nothing shows that a save still works after a failure. Please cover these cases, because a mistake in any of them would lose a user's data unnoticed.

SaveDataFile is documented to write the graph's columns and held curves, to ask for a name only when the path is empty, and to show a failure in a box. The present checks cover part of that. The successful save compares column count, row count, names and the bytes of the values, but it never looks at content.holds. If the writer dropped every held group, the test would still pass, and a user who kept an earlier run for comparison would notice only after opening the file again.

Held curves therefore need a case of their own. The window's graph carries them in m_holds, so the test can make a group with NewGroup and put the ratio curve into it with AddHold, over columns 0 and 1 of the graph's own data. After the save, ReadGraphFile must return a list with one group under the same name, holding one curve labelled "ratio". With today's checks the same graph would pass whether content.holds came back filled or null. I compare the name with group->m_name rather than spelling it out, because the numbering of groups is not what this test is about.

I stop at the group's name and the curve's label and do not compare the values of the held columns. Whether ReadGraphFile fills those columns itself or leaves them to LoadHeldColumns still has to be checked, and a test of the window should not depend on the answer. The opposite case costs one check: the fixture holds nothing, and the reader is documented to give null when there are no held curves, so the existing save test can expect content.holds to be null. Together the two checks tell a writer that always emits a group from one that never does.

The second gap is saving over a file that already exists. Existing rows could survive if the writer opened the old file without shortening or replacing it, and a test that only ever writes to fresh names cannot detect that. The useful order is long first, short second. The fixture's 50 rows go to again.mrd, then the window takes a graph of 3 rows with the second column named "level" and values 2.5, -1.0 and 7.25, and saves to the same path. The file must then give 2 columns and 3 rows, with "level" and those three values bit for bit. A leftover of the first save would show up as 50 rows, as the name "ratio", or as a file that the reader refuses.

I considered moving the column comparison of the existing test into a shared helper and calling it from the new one. The overwrite case only needs the counts, one name and one column, though, and expecting literal counts is stronger than comparing with whatever the window shows at that moment. The helper would also rewrite a test that works, so I leave that comparison as it is.

The cancelled case has a weakness of its own. It expects false from SaveDataFile() and no message, and a function that returned false without ever opening the file dialog would satisfy both. The scripted prompts record each file dialog, so the test can require exactly one, and require that it was a save dialog. The scripted file names are empty here, so that dialog is cancelled, which is the situation the comment describes.

The last addition follows the failed save. After one error box for the missing folder, a save to after.mrd in the existing temporary folder must return true. The message count must stay at 1, and the file dialog count must stay at 1 as well, since neither of the two saves with a path may ask for a name. This pins down that a failure leaves nothing behind that blocks the next attempt, and it tests the rule about the empty path from the other side. All of this is test code, so the behaviour of the window itself does not change.

@@ -42,6 +42,8 @@
     const CGraphData &shown = m_wnd.GetGraphData()->m_data;
     ASSERT_EQ(content.data.ColumnCount(), shown.ColumnCount());
     ASSERT_EQ(content.data.RowCount(), shown.RowCount());
+    // Nothing is held, so the file has no held curves.
+    EXPECT_TRUE(content.holds == nullptr);
     for (int c = 0; c < shown.ColumnCount(); ++c) {
         EXPECT_EQ(content.data.GetColumn(c)->m_name, shown.GetColumn(c)->m_name);
         EXPECT_EQ(std::memcmp(content.data.GetColumn(c)->m_values, shown.GetColumn(c)->m_values, 8 * 50), 0);
@@ -49,10 +51,56 @@
     }
 }
 
+// Curves held for comparison go into the file with the columns.
+TEST_F(GraphWndFile, SaveKeepsTheHeldCurves)
+{
+    CGraphCurve *graph = m_wnd.GetGraphData();
+    CCurveHold_Set *group = graph->m_holds.NewGroup();
+    int existed = 0;
+    group->AddHold(0, QStringLiteral("ratio"), QString(), graph->m_data.GetColumn(0), graph->m_data.GetColumn(1),
+                   existed);
+    const QString path = m_dir.filePath(QStringLiteral("held.mrd"));
+    ASSERT_TRUE(m_wnd.SaveDataFile(path));
+
+    CGraphFileContent content;
+    QString message;
+    ASSERT_TRUE(ReadGraphFile(path, content, message)) << qPrintable(message);
+    ASSERT_TRUE(content.holds != nullptr);
+    ASSERT_EQ(content.holds->GetCount(), 1);
+    EXPECT_EQ(content.holds->GetAt(0)->m_name, group->m_name);
+    ASSERT_EQ(content.holds->GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(content.holds->GetAt(0)->GetAt(0)->m_label, QStringLiteral("ratio"));
+}
+
+// A save over an existing file leaves nothing of the longer data it held.
+TEST_F(GraphWndFile, SaveReplacesALongerFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.mrd"));
+    ASSERT_TRUE(m_wnd.SaveDataFile(path));
+    CGraphData shorter;
+    shorter.Create(1, 2, 3, 0);
+    const double rows[6] = {0, 2.5, 1, -1.0, 2, 7.25};
+    ASSERT_EQ(shorter.AppendRows(rows, nullptr, 0, 2, 0, 3), 3);
+    shorter.GetColumn(0)->m_name = QStringLiteral("x");
+    shorter.GetColumn(1)->m_name = QStringLiteral("level");
+    m_wnd.SetGraphDataCopy(shorter);
+    ASSERT_TRUE(m_wnd.SaveDataFile(path));
+
+    CGraphFileContent content;
+    QString message;
+    ASSERT_TRUE(ReadGraphFile(path, content, message)) << qPrintable(message);
+    ASSERT_EQ(content.data.ColumnCount(), 2);
+    ASSERT_EQ(content.data.RowCount(), 3);
+    EXPECT_EQ(content.data.GetColumn(1)->m_name, QStringLiteral("level"));
+    EXPECT_EQ(std::memcmp(content.data.GetColumn(1)->m_values, shorter.GetColumn(1)->m_values, 8 * 3), 0);
+}
+
 TEST_F(GraphWndFile, CancelledOrFailedSaves)
 {
     // Cancelled: nothing is written and nothing said.
     EXPECT_FALSE(m_wnd.SaveDataFile());
+    ASSERT_EQ(m_prompts.filePrompts.size(), 1);
+    EXPECT_TRUE(m_prompts.filePrompts[0].save);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
     // A folder that does not exist: one box that names the file.
     const QString path = m_dir.filePath(QStringLiteral("missing/folder/x.mrd"));
@@ -62,4 +110,8 @@
     EXPECT_FALSE(QFile::exists(path));
     // The busy box of the write is gone with it.
     EXPECT_TRUE(m_wnd.findChildren<CProgressWorkingDlg *>().isEmpty());
+    // The next save works, with no further box; a given path asks for no name.
+    EXPECT_TRUE(m_wnd.SaveDataFile(m_dir.filePath(QStringLiteral("after.mrd"))));
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(m_prompts.filePrompts.size(), 1);
 }
